The captions on the top logo, the left logo and the two Mode page banners are drawn at fixed font sizes. On a system without DejaVu Sans, Qt substitutes another font. If that font is wider or taller, captions are cut off, the wordmark can run into the line beside it, and the left logo's tagline can spill off its card. These captions should shrink to fit their space, but never below 8 pixels, where cutting off is acceptable. Text that already fits should keep its size. This matters because the pictures are also painted at run time on users' machines.

SkinFont asks for DejaVu Sans at a given pixel size, and the comment inside it already notes that text widths can differ between systems. The painters of the two logos and the banners ignore that. Each of them sets a fixed size and passes a fixed rectangle to drawText. Without Qt::TextDontClip, QPainter clips text to that rectangle, so a wider substitute font loses letters at the edge, and a taller one can lose a wrapped line at the bottom.

This matters beyond the asset generator, where the build machine can be given the right font. The skin loader calls the same painters at run time to stand in for a picture missing from the skin folder, so the result then depends on whatever fonts the user has.

I want one helper that takes the rectangle, the flags, the text and the preferred size, and that steps the size down until the text fits. It belongs next to SkinFont, because it only chooses which SkinFont to use. For measuring I use QPainter::boundingRect with the same rectangle and flags that drawText receives. Plain QFontMetrics::horizontalAdvance would handle the single-line captions, but the three descriptive texts use Qt::TextWordWrap, and for those the height after wrapping usually decides. Measuring through the painter covers both cases with one test on width and height.

Another option is to widen the rectangles or add Qt::TextDontClip, but that only moves the problem. The top logo is 300 pixels wide and its second text already runs from x 140 to 300, so there is no spare room there. Bundling a font would fix the widths, but it needs a resource and loading code outside the painters. Shrinking keeps the layout and touches only the text that doesn't fit.

Two rectangles are themselves too generous for a fit test. The wordmark "vornic" gets 120 pixels from x 42, so it may reach x 162, although "video & audio studio" starts at x 140. A fitted wordmark could therefore still overlap its neighbour, so I reduce its width to 94, which ends at x 136 and leaves a gap of 4 pixels. The tagline "Convert. Download." is centred in 176 pixels, while the card under it spans x 2 to 174. I give the text the card's 172 pixels instead. The centre stays at x 88, so text that fits does not move.

Suppose a substitute font makes the wordmark 110 pixels wide at size 24. Today it passes as fitting, ends at x 152 and covers the start of the text at x 140. With the 94-pixel limit, and assuming width scales with size, size 21 needs about 96 pixels and is rejected, while size 20 needs about 92 and is used. Similarly, a tagline that is 190 pixels wide at size 15 is clipped on both sides of its 176-pixel rectangle today. With the new limit, size 14 needs about 177 pixels and is too wide, but size 13 needs about 165 and fits on the card.

The search needs a floor, since shrinking without limit would trade clipped letters for unreadable ones. I stop at 8 pixels, and text that is still too large there is drawn at 8 and clipped as before. The smallest preferred size among these captions is 12, so each one has some room to shrink. The first measurement is made at the preferred size, so a caption that already fits is drawn exactly at that size. By my estimate of the DejaVu Sans letter widths, all eight captions fit at their present sizes, so pictures made with that font should probably look as they do now, but this is worth checking by comparing generated assets. The cost is a handful of measurements per caption, which is negligible for pictures painted this rarely.

A test can paint the top logo with a deliberately wide substitute font and check that the columns between x 136 and 140 stay transparent. Another check should confirm that the painted pictures keep their sizes, such as 300 by 36 for the top logo, and that with DejaVu Sans installed the captions look the same as before.

@@ -48,6 +48,26 @@
     return font;
 }
 
+// Draws text at pixelSize if it fits rect, otherwise at the largest smaller size that does. A
+// substituted font can be wider or taller than the one the areas were laid out for, and drawText
+// cuts off whatever sticks out.
+void DrawFittedText(QPainter& p, const QRectF& rect, int flags, const QString& text, int pixelSize,
+                    int weight = QFont::Normal)
+{
+    // Smaller letters would be unreadable, so text that is too large even at this size is drawn
+    // at it and cut off.
+    const int smallest = 8;
+    p.setFont(SkinFont(pixelSize, weight));
+    for (int size = pixelSize - 1; size >= smallest; --size) {
+        // The bounds follow flags, so wrapped text is measured with its line breaks.
+        const QRectF needed = p.boundingRect(rect, flags, text);
+        if (needed.width() <= rect.width() && needed.height() <= rect.height())
+            break;
+        p.setFont(SkinFont(size, weight));
+    }
+    p.drawText(rect, flags, text);
+}
+
 QImage TransparentImage(QSize size)
 {
     // Premultiplied ARGB cleared to transparent, so only what is painted shows when the picture is
@@ -170,11 +190,9 @@
     // gap after the art.
     art(p, QRectF(20, 14, 170, 104));
     p.setPen(Qt::white);
-    p.setFont(SkinFont(26, QFont::Bold));
-    p.drawText(QRectF(214, 26, 290, 40), Qt::AlignLeft | Qt::AlignVCenter, headline);
+    DrawFittedText(p, QRectF(214, 26, 290, 40), Qt::AlignLeft | Qt::AlignVCenter, headline, 26, QFont::Bold);
     p.setPen(QColor(255, 255, 255, 215));
-    p.setFont(SkinFont(13));
-    p.drawText(QRectF(214, 68, 290, 44), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+    DrawFittedText(p, QRectF(214, 68, 290, 44), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line, 13);
     return image;
 }
 
@@ -277,11 +295,12 @@
     // The product mark at 30 pixels, vertically centred in the 36-pixel strip beside the wordmark.
     PaintMark(p, QRectF(2, 3, 30, 30), s);
     p.setPen(Qt::white);
-    p.setFont(SkinFont(24, QFont::Bold));
-    p.drawText(QRectF(42, 0, 120, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("vornic"));
+    // The wordmark's area ends at x 136, 4 pixels before the text beside it starts.
+    DrawFittedText(p, QRectF(42, 0, 94, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("vornic"),
+                   24, QFont::Bold);
     p.setPen(QColor(255, 255, 255, 190));
-    p.setFont(SkinFont(12));
-    p.drawText(QRectF(140, 4, 160, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("video & audio studio"));
+    DrawFittedText(p, QRectF(140, 4, 160, 32), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("video & audio studio"), 12);
     return image;
 }
 
@@ -335,12 +354,12 @@
     p.setBrush(darkColumn ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 235));
     p.drawRoundedRect(QRectF(2, 154, 172, 80), 10, 10);
     p.setPen(darkColumn ? QColor(Qt::white) : s.headerFrom);
-    p.setFont(SkinFont(15, QFont::Bold));
-    p.drawText(QRectF(0, 160, 176, 24), Qt::AlignHCenter, QStringLiteral("Convert. Download."));
+    // As wide as the card, so the text never spills over its edges.
+    DrawFittedText(p, QRectF(2, 160, 172, 24), Qt::AlignHCenter, QStringLiteral("Convert. Download."),
+                   15, QFont::Bold);
     p.setPen(darkColumn ? QColor(255, 255, 255, 180) : s.headerFrom.lighter(160));
-    p.setFont(SkinFont(12));
-    p.drawText(QRectF(8, 186, 160, 44), Qt::AlignHCenter | Qt::TextWordWrap,
-               QStringLiteral("Your videos and music on every screen you own"));
+    DrawFittedText(p, QRectF(8, 186, 160, 44), Qt::AlignHCenter | Qt::TextWordWrap,
+                   QStringLiteral("Your videos and music on every screen you own"), 12);
     return image;
 }
 
